Long words in narrow columns are cut wherever the next glyph no longer fits, because text cannot say where a word may be divided. A soft hyphen (U+00AD) does not help today: it is measured and drawn like an ordinary character and offers no break. Please support it in measuring, line breaking and drawing. It should be invisible and take no room, except where a line is wrapped at it; there a hyphen should appear and count towards the line's width without exceeding the wrap width. Text without soft hyphens must lay out as before.

LayoutText accepts two kinds of break point: a space, and whatever IsBreakAfter accepts, which is a hyphen, a comma or a semicolon. When a glyph overflows and no such point has been recorded on the line, the glyph that did not fit simply begins the next line. A long word in a narrow column is therefore cut at an arbitrary letter, with nothing to show that it continues.

The usual way for a text to offer a better place is the soft hyphen, U+00AD. The present code has no notion of it. MeasureLine, LayoutText and DrawLinePass all pass it to GetGlyph like any other character, so it gets the advance of its own glyph, or of the fallback glyph if the font has none. A translator who adds one gets a visible mark in the middle of the word and still no break.

The rule I want is the conventional one. A soft hyphen has no width and no picture while its line continues past it. If the line wraps there, a hyphen is drawn at the end of that line, and its advance belongs to the line's width, as it does for a real hyphen. Adding U+00AD to IsBreakAfter would be the smallest step, but it would keep the character visible in every unbroken word, so it solves only half of the problem.

Layout decides where lines break, but drawing happens later, from UITextLines, and that struct holds only starts, widths and colours. OHI_UIOverlayText.cpp stores those lines and passes them to RenderLines itself, so I prefer not to need an extra field. The start of the next line already carries enough information, provided that layout keeps one promise: a wrapped line ends in a soft hyphen only when it was really broken there. DrawLinePass can then infer the hyphen from the end of its range.

In LayoutText a soft hyphen becomes a candidate break under two conditions. The line must already have some width, because otherwise the hyphen would stand alone on it. The width plus the hyphen's advance must also be at most wrapWidth, so that the finished line does not exceed the limit. With a wrapWidth of 0 the second condition fails for any positive width, which is right, since nothing wraps in that case. The character itself never adds to width.

Recording a break sets five variables, including the colour range in force at that point. Both kinds of break point need the same five, so I put them into a small lambda, markBreak, next to closeLine. The existing rule for spaces stays: a space at the break is still left out of the width, while a visible break character still counts.

As an example, take advances of 8 for every glyph, a wrapWidth of 40 and the text "abc", a soft hyphen, "defgh". Today the soft hyphen takes 8, so "abc", the soft hyphen and "d" fill 40 and the line is cut before "e", leaving "efgh" for the second line. With the change, the soft hyphen at index 3 is recorded with a width of 32, and the overflow now comes at "f". The walk returns to index 4, the first line shows "abc-" with width 32, and the second holds "defgh" with width 40.

The awkward case is a soft hyphen for which the hyphen has no room. Take "abcde", a soft hyphen, then "f", with the same measures. The line is already 40 wide, so the place is not recorded, and "f" overflows at index 6. If the next line simply started at "f", the first line's range would end in the soft hyphen, and drawing would add a hyphen that layout had rejected, reaching 48.

So in the branch without a break point I move i back over soft hyphens directly before the overflowing glyph. The second line then starts at index 5, where the soft hyphen stands at the beginning of a line and is ignored. The widths are 40 and 8, where today they are 40 and 16. The loop still makes progress: this branch needs a non-zero width, so at least one glyph stays on the line that closes, and the soft hyphen at the start of the new line is skipped.

Carriage returns complicate both sides, because layout skips them before it fixes a new line's start. After a break at a soft hyphen, a following carriage return ends up inside the earlier line's range. IsBrokenAtSoftHyphen therefore allows carriage returns between the soft hyphen and the end, and the backward walk passes over them too. If the walk crosses only carriage returns, they are skipped again and the line starts at the same glyph as before.

MeasureLine treats its text as one line, so there a soft hyphen is always skipped. One detail matters, though: the final glyph counts by its own width unless lastByAdvance is set, and the present test for the final glyph compares i + 1 with text.size(). A trailing soft hyphen would make the real last letter look like an inner one. I ask instead whether only soft hyphens follow. For "ab" plus a soft hyphen, with glyphs of width 6 and advance 8, today's result is 22; it becomes 14, or 16 with lastByAdvance.

In DrawLinePass the check belongs after the escape handling, not before it. A backslash in front of a soft hyphen must still have its pending state cleared, as with any ordinary character; otherwise a following "#" could be read as a colour code in drawing but not in layout. When the line was broken at the soft hyphen, I look up the glyph for "-" and let it go through the same code as every other glyph, so position and shadow offset need no special case. A range that reaches the end of the text never shows a hyphen, which also suits a last line that runs on for an ellipsis.

The hyphen's glyph comes from GetGlyph in both layout and drawing, so a font without "-" uses the same fallback in both. If there is no fallback either, hyphenAdvance is 0 and the line breaks with nothing drawn. The visible difference for existing content is that a font's own picture for U+00AD is no longer used in text. UITooltipStyle.cpp sizes its text with LayoutText and draws it with RenderText, so the two have to agree on this, and they do.

Tests should pin the two wrapped examples with their starts and widths, and check that a hyphen is drawn at the end of the first line in one and absent in the other. I would add an unwrapped word with a soft hyphen, a soft hyphen directly before a newline and one at the end of the text, none of which may show a hyphen. Two soft hyphens in a row at a break should give a single hyphen, and a carriage return after the break should not hide it. The MeasureLine values of 14 and 16 cover measuring.

@@ -14,10 +14,27 @@
 // colours, RenderLines picks the lines within the clip area, RenderLine places one of them, and
 // DrawLinePass walks its characters, once for a shadow and once for the text. Layout reads escapes
 // through ReadEscape while drawing tracks them with a flag carried between lines, so a change of
-// escape syntax must be made in both.
+// escape syntax must be made in both. Soft hyphens tie the two together as well: layout chooses the
+// breaks, and drawing learns from the end of a line whether it was broken at one.
 constexpr uint16_t kFirstNamedCode = 0xE000;
 // Counts the '#' and six characters after it, but not the backslash in front.
 constexpr size_t kColorCodeLength = 7;
+// Marks a place where a word may be divided. It is invisible and takes no room, unless a line is
+// wrapped there; then a hyphen is drawn in its place.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Whether the line ending at end was wrapped at the soft hyphen at position. LayoutText lets a
+// wrapped line end in a soft hyphen only in that case. Carriage returns may follow it, because
+// layout skips them before it starts the next line. The end of the text is not a wrap.
+bool IsBrokenAtSoftHyphen(std::u16string_view text, size_t position, size_t end)
+{
+    if (end >= text.size())
+        return false;
+    ++position;
+    while (position < end && text[position] == u'\r')
+        ++position;
+    return position >= end;
+}
 
 bool IsBreakAfter(char16_t c)
 {
@@ -302,12 +319,18 @@
             continue;
         }
         literal = false;
+        // The text is measured as one line, so no soft hyphen in it is ever shown.
+        if (c == kSoftHyphen) {
+            ++i;
+            continue;
+        }
         if (c == u'\t') {
             width = NextTabStop(width);
             if (const UIFontCharacter* tab = GetGlyph(u'\t'))
                 width += tab->GetAdvance();
         } else if (const UIFontCharacter* glyph = GetGlyph(c)) {
-            const bool last = i + 1 == text.size();
+            // Soft hyphens at the end of the text do not keep the glyph before them from being last.
+            const bool last = text.find_first_not_of(kSoftHyphen, i + 1) == std::u16string_view::npos;
             // The final glyph counts by its own width unless the caller wants its advance. Two
             // glyphs of width 6 and advance 8 measure 14, or 16 with lastByAdvance.
             width += last && !lastByAdvance ? glyph->GetWidth() : glyph->GetAdvance();
@@ -340,6 +363,21 @@
     size_t breakColorLength = 0;
     bool pendingBreak = false;
     bool literal = false;
+
+    // The advance is 0 when the font has neither a '-' nor a fallback glyph; a line then still
+    // breaks at a soft hyphen, but nothing is drawn there.
+    const UIFontCharacter* hyphen = GetGlyph(u'-');
+    const int32_t hyphenAdvance = hyphen != nullptr ? hyphen->GetAdvance() : 0;
+
+    // Remembers the character at position as the latest place to break, with the width that the line
+    // has if it ends there and the colour in force.
+    const auto markBreak = [&](size_t position, int32_t widthAtBreak) {
+        hasBreak = true;
+        breakPosition = position;
+        breakWidth = widthAtBreak;
+        breakColorBegin = colorBegin;
+        breakColorLength = colorLength;
+    };
 
     const auto closeLine = [&]() {
         if (lines != nullptr) {
@@ -382,6 +420,16 @@
             continue;
         }
         literal = false;
+        if (c == kSoftHyphen) {
+            // A break here adds a hyphen to the line, so the place counts only if the hyphen still
+            // fits, and not at the start of a line, where the hyphen would stand alone. With
+            // advances of 8 and a wrapWidth of 40, there is room after "abcd" but not after
+            // "abcde".
+            if (width != 0 && width + hyphenAdvance <= wrapWidth)
+                markBreak(i, width + hyphenAdvance);
+            ++i;
+            continue;
+        }
         const UIFontCharacter* glyph = GetGlyph(c);
         if (glyph == nullptr) {
             ++i;
@@ -393,28 +441,28 @@
         if (wrapWidth != 0 && width != 0 && width + advance > wrapWidth) {
             // With advances of 8 and a wrapWidth of 40, "ab cdef" overflows at 'e'. The walk
             // returns to 'c' at index 3, the first line closes with width 16, and the next starts
-            // at 3. Without a break point, i stays put and the glyph that did not fit begins the
-            // next line.
+            // at 3. Without a break point, the glyph that did not fit begins the next line.
             if (hasBreak) {
                 // Walk again from just after the break, with the colour that stood there.
                 i = breakPosition + 1;
                 width = breakWidth;
                 colorBegin = breakColorBegin;
                 colorLength = breakColorLength;
+            } else {
+                // Soft hyphens directly before that glyph move to the next line with it. At the end
+                // of this line they would be drawn as a hyphen, for which there was no room.
+                while (i > lineStart && (text[i - 1] == kSoftHyphen || text[i - 1] == u'\r'))
+                    --i;
             }
             pendingBreak = true;
             continue;
         }
         width += advance;
         if (c == u' ' || IsBreakAfter(c)) {
-            hasBreak = true;
-            breakPosition = i;
             // A space at the break is left out of the line's width so that it does not shift
             // right-aligned or centred text; a hyphen, comma or semicolon stays visible and
             // counts.
-            breakWidth = c == u' ' ? width - advance : width;
-            breakColorBegin = colorBegin;
-            breakColorLength = colorLength;
+            markBreak(i, c == u' ' ? width - advance : width);
         }
         ++i;
     }
@@ -636,7 +684,15 @@
                 continue;
             }
         }
-        const UIFontCharacter* glyph = GetGlyph(c);
+        // Checked after the escapes, so that a backslash before a soft hyphen is dropped as before
+        // any other character. A line that runs to the end of the text, as one extended for an
+        // ellipsis does, shows no hyphen.
+        const bool softHyphen = c == kSoftHyphen;
+        if (softHyphen && !IsBrokenAtSoftHyphen(text, i, end)) {
+            ++i;
+            continue;
+        }
+        const UIFontCharacter* glyph = GetGlyph(softHyphen ? u'-' : c);
         if (glyph == nullptr) {
             ++i;
             continue;
